In the report unit conversions, what belongs to one unit is spread out. Its text, its summary code and its factor stand in separate parallel tables, and `to_report`, `unit_label` and `unit_code` each choose among them with their own `switch` over the unit type. The Fahrenheit scale appears twice, once for temperatures and once for differences. A new or corrected unit can easily be changed in one place and missed in another. Please describe each unit's text, code and conversion from SI together, and let all lookups use that description. Converted values, labels and codes must stay exactly as they are.

The facts about a report unit are currently split by kind of fact, not by unit. For temperature there is `kTemperatureLabel` and `kTemperatureCode`, while the scale and offset are literals inside `to_report`. For pressure there is `kPressureLabel` and `kPaPer`, and the code is not written down at all: `unit_code` computes it as the index plus 1. Density has the same arrangement with `kDensityLabel` and `kSiPer`.

On top of these tables sit several `switch` statements over the unit type. `to_report`, `unit_label` and `unit_code` each repeat the cases 22, 23, 20 and 3 and then pick a table. `from_report` has its own cases 20 and 3, which index the same factor tables as `to_report`. All of them must agree on which type belongs to which table, and nothing but careful reading ensures that they do.

The weakest spot is the temperature difference, type 23. Its line tests for `TempUnit::F` or `TempUnit::R` and multiplies by 1.8, and otherwise returns the value as it is. The same 1.8 stands in the type 22 branch for both units. If somebody adds a scaled temperature unit and handles only the inner `switch`, differences in that unit come out unscaled. A compiler can warn about an enumerator missing from the inner `switch`, but it has no reason to question the condition under case 23.

I want one small struct, `Unit`, that holds everything about a unit on the way from SI: label, code, a divisor `per`, a factor `times` and an offset `zero`. The report value is then `si / per * times - zero`. There is one table of these per enum, and a single function, `unit_of`, turns a unit type into the row that applies under the current `g_units`. The label and the code become plain member reads, and `to_report` becomes one expression.

Having both a divisor and a factor looks redundant, so I should be clear about why I keep them. Pressure and density are divided today, by 1.0e5 for BAR for instance, while F and R are multiplied by 1.8. Storing only a multiplier would mean 1/1.0e5 for BAR, which is not exactly representable, and the last bit of some results could change. Storing only a divisor would do the same to 1.8. Each row uses at most one of the two and leaves the other at 1.0, and dividing or multiplying by 1.0 is exact. The arithmetic therefore stays what it is now, down to the last bit.

The offset needs the same check. A row without an offset subtracts 0.0, which changes no value, not even a negative zero. A type without units gets a default `Unit`, whose divisor and factor are 1.0 and whose offset is 0.0, so its values pass through unchanged as they do under the present `default` branch. Its label is empty and its code is 0, which are also today's answers.

Some concrete inputs make this visible. With temperature in F, 300 K of type 22 is computed now as 300 * 1.8 - 459.67, which is 80.33. The F row has `per` 1.0, `times` 1.8 and `zero` 459.67, so the new expression gives 300 / 1.0 * 1.8 - 459.67, again 80.33. With pressure in BAR, 250000 Pa is 250000 / 1.0e5 = 2.5 today, and the BAR row gives 250000 / 1.0e5 * 1.0 - 0.0, again 2.5.

A temperature difference uses the same row as a temperature, except that the offset does not apply. `unit_of` copies the temperature row and sets `zero` to 0.0 when the type is 23. A difference of 10 K in F is then 10 * 1.8 = 18, and in C it is 10, both as before. The condition on F and R disappears, because the scale comes from the row itself, and a future scaled unit gets its differences right without further work. Returning `Unit` by value is what makes this adjustment safe, since the constant table is never touched.

The codes deserve care because the engine reads them. The temperature codes do not follow the enum order: C is at index 1 but has code 4, and R at index 3 has code 5. They move into the rows unchanged, under the comment that lists them. For pressure and density I write out the codes that index plus 1 gives today, so BAR has 3 and GM/CC has 3. A unit's code can then be read next to its label. I know that the summary side fills its unit table by calling `unit_code` for every position in turn, so types without a unit must keep answering 0, and the default `Unit` does that.

On the way back I deliberately change less. `from_report` sends types 22 and 23 to `temperature_to_k` and `temperature_difference_to_k`, which are shared functions that take the unit as an argument. Inverting the row here instead would create a second version of that conversion, and it might differ in rounding. So those two cases stay. Pressure, density and unitless types fall into one `default` that multiplies by the `per` of the row: 2.5 in BAR still gives 250000, and a type without units is multiplied by 1.0.

I considered replacing the tables with a `switch` over each enum that returns the row. That would remove the dependence on the order of the enumerators, but it takes several lines per unit and makes the units harder to compare at a glance. Tables indexed by the enumerator are what the code already uses, through `index_of`, so I keep that. The comment about reordering or extending an enum still has to be there, but it now speaks of one table per enum and not of several.

The missing marker keeps its early return in `to_report`, ahead of any lookup. This matters because F would otherwise scale and shift the marker, and a later test for it would fail. A NaN still compares false in `missing` and goes through the arithmetic, where it remains a NaN. `unit_of` reads `g_units` on each call, so a change of units affects later conversions just as it does now.

Nothing that callers use changes its name or signature. `Unit`, the tables and `unit_of` all belong in the unnamed namespace, so no header has to know about them. The entry points that go through `to_report` and `unit_label` probably need no attention, since they only depend on the results of those functions.

A test should pin down every unit of each type: a value from SI, the same value back, the label and the code. The cases most likely to reveal a slip in moving the numbers are code 4 for C, code 2 for F, a difference in F and in C, and MMHG as the last pressure row. A type without units should return its value unchanged with an empty label and code 0, and the missing marker should pass through for each type. I know that the existing tests already compare value, label, code and marker over a set of cases, so they are the right place for any unit still missing there.

@@ -18,18 +18,38 @@
 // affects later calls and leaves numbers already converted as they were.
 ReportUnits g_units;
 
-// Indexed by the enumerator's value, as are the code, pressure and density tables below, so a
-// reordered or extended enum needs the same change in its tables.
-constexpr const char* kTemperatureLabel[] = {"K", "C", "F", "R"};
+// One report unit: report value = si / per * times - zero. The defaults describe a type without
+// units: no text, code 0, and values that pass through unchanged.
+struct Unit {
+  const char* label = "";
+  Word code = 0;
+  double per = 1.0;
+  double times = 1.0;
+  double zero = 0.0;
+};
+
+// Indexed by the enumerator's value, as are the pressure and density tables below, so a reordered
+// or extended enum needs the same change in its table.
 // The engine's summary codes of the temperature units (the Watson factor of the PCSUM record branches on them):
 // 1 K, 2 F, 4 C, 5 R.
-constexpr Word kTemperatureCode[] = {1, 4, 2, 5};
-constexpr const char* kPressureLabel[] = {"PA", "KPA", "BAR", "PSIA", "ATM", "MMHG"};
+constexpr Unit kTemperature[] = {
+    {"K", 1},
+    {"C", 4, 1.0, 1.0, 273.15},
+    // 300 K gives 540 - 459.67 = 80.33 F.
+    {"F", 2, 1.0, 1.8, 459.67},
+    {"R", 5, 1.0, 1.8},
+};
 // Pascals in one report unit: dividing goes to the report, multiplying comes back. 250000 Pa in
 // BAR is 250000 / 1.0e5 = 2.5.
-constexpr double kPaPer[] = {1.0, 1000.0, 1.0e5, 6894.7573, 101325.0, 133.32237};
-constexpr const char* kDensityLabel[] = {"KG/CUM", "LB/CUFT", "GM/CC"};
-constexpr double kSiPer[] = {1.0, 16.018463, 1000.0};
+constexpr Unit kPressure[] = {
+    {"PA", 1},
+    {"KPA", 2, 1000.0},
+    {"BAR", 3, 1.0e5},
+    {"PSIA", 4, 6894.7573},
+    {"ATM", 5, 101325.0},
+    {"MMHG", 6, 133.32237},
+};
+constexpr Unit kDensity[] = {{"KG/CUM", 1}, {"LB/CUFT", 2, 16.018463}, {"GM/CC", 3, 1000.0}};
 
 int index_of(TempUnit t) { return static_cast<int>(t); }
 int index_of(Pressure p) { return static_cast<int>(p); }
@@ -38,6 +58,25 @@
 // The marker must pass through unscaled, or later tests for a missing value would no longer
 // recognise it. A NaN compares false here and goes on into the conversion.
 bool missing(double v) { return v >= vok::rmiss(); }
+
+// The unit that values of a type are reported in, under the units set at the time of the call.
+Unit unit_of(Word type) {
+  switch (type) {
+    case 22:
+    case 23: {
+      Unit u = kTemperature[index_of(g_units.temperature)];
+      // A difference takes the scale but no offset: 10 K is 18 in F or R, and stays 10 in K or C.
+      if (type == 23) u.zero = 0.0;
+      return u;
+    }
+    case 20:
+      return kPressure[index_of(g_units.pressure)];
+    case 3:
+      return kDensity[index_of(g_units.density)];
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -52,30 +91,9 @@
 
 double to_report(Word type, double si) {
   if (missing(si)) return si;
-  switch (type) {
-    case 22:
-      switch (g_units.temperature) {
-        case TempUnit::K:
-          return si;
-        case TempUnit::C:
-          return si - 273.15;
-        case TempUnit::F:
-          // 300 K gives 540 - 459.67 = 80.33 F.
-          return si * 1.8 - 459.67;
-        case TempUnit::R:
-          return si * 1.8;
-      }
-      return si;
-    case 23:
-      // A difference takes the scale but no offset: 10 K is 18 in F or R, and stays 10 in K or C.
-      return g_units.temperature == TempUnit::F || g_units.temperature == TempUnit::R ? si * 1.8 : si;
-    case 20:
-      return si / kPaPer[index_of(g_units.pressure)];
-    case 3:
-      return si / kSiPer[index_of(g_units.density)];
-    default:
-      return si;
-  }
+  const Unit u = unit_of(type);
+  // In every row at least one of per and times is 1, so the value is rounded by one scaling only.
+  return si / u.per * u.times - u.zero;
 }
 
 double from_report(Word type, double value) {
@@ -85,43 +103,18 @@
       return temperature_to_k(g_units.temperature, value);
     case 23:
       return temperature_difference_to_k(g_units.temperature, value);
-    case 20:
-      return value * kPaPer[index_of(g_units.pressure)];
-    case 3:
-      return value * kSiPer[index_of(g_units.density)];
     default:
-      return value;
+      // Pressure and density have a divisor only; for a type without units it is 1.
+      return value * unit_of(type).per;
   }
 }
 
 std::string unit_label(Word type) {
-  switch (type) {
-    case 22:
-    case 23:
-      return kTemperatureLabel[index_of(g_units.temperature)];
-    case 20:
-      return kPressureLabel[index_of(g_units.pressure)];
-    case 3:
-      return kDensityLabel[index_of(g_units.density)];
-    default:
-      return "";
-  }
+  return unit_of(type).label;
 }
 
 Word unit_code(Word type) {
-  switch (type) {
-    case 22:
-    case 23:
-      // Temperature codes come from the table and not from the position: C has index 1 but code 4.
-      // Pressure and density use index + 1, so BAR gives 3.
-      return kTemperatureCode[index_of(g_units.temperature)];
-    case 20:
-      return index_of(g_units.pressure) + 1;
-    case 3:
-      return index_of(g_units.density) + 1;
-    default:
-      return 0;
-  }
+  return unit_of(type).code;
 }
 
 }  // namespace host::vantry
